When long text is shown a page at a time, the prompt between pages looks the same from the first page to the last. The operator cannot tell whether one more page follows or a hundred, and so whether to page on or quit. The prompt should also say what percentage of the text has been shown, wherever the window is wide enough to hold that on the prompt's row.

`pager_show` writes the same constant `PROMPT` on every pass of its loop, and erases it with a `blank` that is built once from `PROMPT.size()`. Nothing in the prompt depends on how far the text has got, although the information is at hand: `write_rows` takes a pointer to `text`, and `text.empty()` is the test for being done, so `text` always holds what is still to come. Only the original size is missing. The operator's program uses this pager for text whose length a person can hardly guess beforehand, so the position is worth showing.

I keep the size of the whole text on entry and compute the bytes shown as that size minus `text.size()`. A percentage of bytes is not exactly a percentage of rows, because lines differ in length. Counting rows would mean measuring all of the remaining text against the current window before each prompt, and the result would depend on the window's width. For deciding whether to go on, bytes are accurate enough. The key hints in `PROMPT` keep their wording and their place, and the percentage follows them.

For a text of 10000 bytes of which 2300 have been written, the operator sees `--More-- (space: page, Enter: line, q: quit)` today, and will see the same followed by ` 23%`. With 999 of 1000 bytes written, the integer division gives 99. The prompt never claims 100%, since the loop is only reached or repeated while some text remains. For the same reason the divisor cannot be zero: empty text returns before the first prompt. The multiplication starts from `100ULL`, because a 32-bit `size_t` would overflow once about 43 MB had been shown.

Width needs care. `PROMPT` has 44 characters, and ` 23%` brings it to 48. If the prompt wrapped, the carriage return in `blank` would go back only to the start of the second row, and part of the prompt would stay on the screen. So the percentage is added only where the result is shorter than the window's width, which also leaves the last column free, since some terminals wrap as soon as that column is written. An 80-column window has ample room. In one of 48 columns the operator gets, where the percentage has two digits, exactly the prompt of today, as the percentage must not make a narrow window worse. I ask for the width before each prompt, so a window resized between two pages is respected.

Because the prompt's length now varies, `blank` has to be built inside the loop from the prompt that was actually written. Otherwise the percentage would remain on the screen behind a short first line of the next page. The answers and return values are not affected. A test should pin down the percentage after a first page of known size, a higher one after Enter, its absence in a 48-column window, and that the erasing spaces are as many as the characters of the prompt before them.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::string_view PROMPT = "--More-- (space: page, Enter: line, q: quit)";
+
+// The prompt when so many bytes of the whole, which is not empty, have been shown. It says
+// their share where the window has room: a prompt that wraps could not be erased.
+std::string prompt_after(size_t shown, size_t whole) {
+    std::string prompt(PROMPT);
+    // 100ULL: a size_t of 32 bits would overflow with a long text.
+    const std::string share = " " + std::to_string(100ULL * shown / whole) + "%";
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    if (prompt.size() + share.size() < window_now().columns) prompt += share;
+    return prompt;
+}
 
 // Keys come one by one and unseen while this lives.
 class SingleKeys {
@@ -88,13 +99,16 @@
 }  // namespace
 
 bool pager_show(Connection* connection, std::string_view text) {
+    const size_t whole = text.size();
     // A row is the prompt's.
     write_rows(connection, &text, window_now().rows - 1);
     if (text.empty()) return true;
     const SingleKeys keys;
-    const std::string blank = "\r" + std::string(PROMPT.size(), ' ') + "\r";
     for (;;) {
-        display_write(&connection->display, PROMPT);
+        // The text has lost what was shown of it.
+        const std::string prompt = prompt_after(whole - text.size(), whole);
+        const std::string blank = "\r" + std::string(prompt.size(), ' ') + "\r";
+        display_write(&connection->display, prompt);
         const Answer answer = wait_for_answer(connection, keys);
         display_write(&connection->display, blank);
         if (answer == Answer::kEnd) return false;
